The TGP wrapper tests check what gets painted under default settings, but not the settings that decide where and in which colours drawing lands. No test sets a clip or a transform, saves and restores graphics state, uses accepted preset gradient colours or a hatch brush, remaps colours or applies a colour matrix. DrawText is never shown to leave any ink, nor to fill a background colour. A regression in any of these would go unnoticed. Please cover them with pixel checks against the behaviour the wrappers document, keeping every existing check as strict as it is.

The suite paints a `Surface` in `kPaper`, lets a TGP wrapper draw on it and reads pixels back through `At`. That technique suits drawing state well, because a clip, a transform or a colour change shows up as a pixel that is or is not paper. The summary at the top lists smoothing, gradients, path geometry, text measuring and colour keys, but it mentions no clips, transforms, saved states or hatches. I want to fill that gap with the same technique and bring the summary up to date.

The expectations have to come from documented behaviour, since the tests must pass against the program as it stands. The headers give enough. `Save` keeps the transform, smoothing mode and clip. A hatch brush is an 8 x 8 pattern of foreground on background, and a style beyond the defined ones fails with `InvalidParameter`. `DrawText` fills a background colour other than `clNone` behind the text. Where a header leaves a detail open, I stay away from it.

Two small helpers make the new cases short. `Count` on `Surface` returns how many pixels hold exactly one colour, which suits statements about a whole surface. `ClipToBox` builds a rectangular path and passes it to `SetClip` with a combine mode. I prefer the path overload to the `TGPRegion` one, because the path type is already included here and a region would need another header for no extra coverage.

`Count` also fits the existing measuring test. Today that test folds every pixel of the 80 x 30 surface into a `touched` flag and expects it to be false. With an untouched surface the flag stays false, and the new form compares a count of 2400 with `80 * 30`. If one pixel changes, the flag becomes true and the failure says only that. The new form reports 2399 against 2400, so the check is just as strict and its failure says more.

For clips, the first case restricts drawing to the box from 10 to 30 and then fills the whole surface. Pixel (20, 20) has to be red, while (5, 5) and (35, 35) stay paper. I read pixels well inside or outside the box on purpose. Which edge pixels belong to a clip depends on the pixel-centre convention, and a test about clipping as such should not hinge on that rounding.

The second half of that case sets the same clip, calls `ResetClip` and fills with lime. The whole surface must then hold 1600 lime pixels. The clip is set again in the second block because a fresh `TGPGraphics` probably starts without one. Without that call, the reset would have nothing to undo and the check would prove nothing.

Combining needs its own cases. Two overlapping boxes with `CombineModeIntersect` cover x from 0 to 25 and from 15 to 40, so only the strip from 15 to 25 may be painted. A mode that was ignored and treated as a replacement would paint x = 35, and a union would paint both sides. `ExcludeClip` is the mirror image: the middle stays paper and two opposite corners are painted.

The transform case moves an 8 x 8 red square by (20, 10), so (24, 14) becomes red. After `ResetTransform` a 4 x 4 lime square at the origin has to land at the origin. Pixel (6, 6) is the telling one. It lies inside the untransformed red square but outside the lime one, so it turns red if the first fill ignores the transform.

The saved-state case changes all three parts that `Save` covers and then restores them. The square drawn afterwards spans 10 to 20 in both directions. If the translation survived, the square would move to x from 30 and y from 20, and pixel (35, 25) would be painted. If the small clip survived, (15, 15) would stay paper. The smoothing mode is read back directly, which is more precise than inferring it from an edge pixel.

For preset colours I use black, blue 200 and black at positions 0, 0.5 and 1 on a 40-pixel vertical gradient. Row 1 has its centre at 1.5, so its blue is about 15, and row 38 mirrors it. Row 20 is close to 200. The brush itself is built from black to black, so a call that returned `Ok` without storing its colours would leave row 20 black and fail. The bounds of 30 and 180 leave room for rounding in the rasteriser.

The hatch case avoids asserting a particular bitmap of the cross pattern, since the exact rows are an internal table. It checks instead that both colours appear, that together they account for all 1600 pixels, and that every pixel equals the one at its coordinates modulo 8. That pins the tile size and the two-colour fill. `HatchStyleTotal` is the first value past the real styles, so it serves as the refused input.

`DrawText` needs a positive counterpart to the measuring test, because a wrapper that drew nothing at all would pass the existing checks around it. One surface gets white text without a background and must lose some paper pixels without gaining any lime. The other gets `clLime` as its background and must contain that colour. I do not assert exact counts, because glyph shapes depend on the installed face.

The image attributes case uses a 4 x 4 picture with a magenta left half and a green right half, drawn at its own size so that scaling cannot mix colours. The remap table turns magenta into red and must leave green alone. The colour matrix sends red to green, green to blue and blue to red, so magenta becomes yellow and green becomes blue. I choose this cycle over a plain swap because a swap gives the same result when rows and columns are confused, whereas a transposed cycle would turn green into red.

All the new drawing happens in inner blocks, and pixels are read after the `TGPGraphics` has gone, so no case depends on when pending drawing reaches the canvas. The one open point is the installed font: the new text case probably relies on the same mapped Arial face as its neighbours, so it should need nothing further from the environment. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the TGP wrappers drawing onto a TBitmap canvas: status reporting, smoothing,
- * gradients, path geometry, text measuring through MeasureString and DrawText, font creation,
- * colour keys, oversized bitmaps, image placement and matrices. Surface paints a bitmap in a fixed
+ * Exercises the TGP wrappers drawing onto a TBitmap canvas: status reporting, clips, transforms,
+ * saved states, smoothing, gradients, hatches, path geometry, text measuring through MeasureString
+ * and DrawText, text drawing, font creation, colour keys, remap tables, colour matrices, oversized
+ * bitmaps, image placement and matrices. Surface paints a bitmap in a fixed
  * paper colour, so reading a pixel tells drawn areas from untouched ones. Most tests scope the
  * TGPGraphics in an inner block and read pixels after it ends. GetLastStatus, as the first test
  * shows, hands out a stored failure once and then answers Ok.
@@ -31,6 +32,13 @@
     bitmap.Canvas().FillRect(Rect(0, 0, w, h));
   }
   TColor At(int x, int y) const { return bitmap.Canvas().Pixel(x, y); }
+  // Number of pixels that hold exactly this colour.
+  int Count(TColor color) const {
+    int count = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) count += At(x, y) == color ? 1 : 0;
+    return count;
+  }
   TBitmap bitmap;
 };
 
@@ -41,6 +49,13 @@
   font.SetName(QStringLiteral("Arial"));
   font.SetSize(points);
   return font;
+}
+
+// Combines the clip of g with a rectangle, handed over as a path.
+Status ClipToBox(TGPGraphics& g, const TGPRectF& box, CombineMode mode = CombineMode::CombineModeReplace) {
+  TGPGraphicsPath path;
+  path.AddRectangle(box);
+  return g.SetClip(path, mode);
 }
 }  // namespace
 
@@ -101,6 +116,54 @@
   EXPECT_EQ(s.At(1, 1), kPaper);
 }
 
+// A fill of the whole surface paints only inside the clip. After ResetClip the same fill reaches
+// every pixel. The pixels read lie well away from the clip's edges.
+TEST(TGPGraphics, Clip_limitsAFillUntilItIsReset) {
+  Surface s;
+  {
+    TGPGraphics g(s.bitmap.Canvas());
+    EXPECT_EQ(ClipToBox(g, TGPRectF{10, 10, 20, 20}), Status::Ok);
+    g.FillRectangle(TGPSolidBrush(OpaqueArgb(255, 0, 0)), 0, 0, 40, 40);
+  }
+  EXPECT_EQ(s.At(20, 20), clRed);
+  EXPECT_EQ(s.At(5, 5), kPaper);
+  EXPECT_EQ(s.At(35, 35), kPaper);
+  {
+    TGPGraphics g(s.bitmap.Canvas());
+    ClipToBox(g, TGPRectF{10, 10, 20, 20});
+    EXPECT_EQ(g.ResetClip(), Status::Ok);
+    g.FillRectangle(TGPSolidBrush(OpaqueArgb(0, 255, 0)), 0, 0, 40, 40);
+  }
+  EXPECT_EQ(s.Count(clLime), 40 * 40);
+}
+
+// The boxes cover x from 0 to 25 and from 15 to 40, so only the strip they share is painted.
+TEST(TGPGraphics, ClipIntersect_keepsOnlyTheCommonPart) {
+  Surface s;
+  {
+    TGPGraphics g(s.bitmap.Canvas());
+    ClipToBox(g, TGPRectF{0, 0, 25, 40});
+    EXPECT_EQ(ClipToBox(g, TGPRectF{15, 0, 25, 40}, CombineMode::CombineModeIntersect), Status::Ok);
+    g.FillRectangle(TGPSolidBrush(OpaqueArgb(255, 0, 0)), 0, 0, 40, 40);
+  }
+  EXPECT_EQ(s.At(20, 20), clRed);
+  EXPECT_EQ(s.At(5, 20), kPaper);
+  EXPECT_EQ(s.At(35, 20), kPaper);
+}
+
+// ExcludeClip cuts a hole: the middle stays paper and the area around it is painted.
+TEST(TGPGraphics, ExcludeClip_leavesTheRectangleOut) {
+  Surface s;
+  {
+    TGPGraphics g(s.bitmap.Canvas());
+    EXPECT_EQ(g.ExcludeClip(TGPRectF{10, 10, 20, 20}), Status::Ok);
+    g.FillRectangle(TGPSolidBrush(OpaqueArgb(255, 0, 0)), 0, 0, 40, 40);
+  }
+  EXPECT_EQ(s.At(20, 20), kPaper);
+  EXPECT_EQ(s.At(5, 5), clRed);
+  EXPECT_EQ(s.At(35, 35), clRed);
+}
+
 // With anti-aliasing the edge pixel at x = 2 is shared between the fill and the paper, so it
 // matches neither white nor paper, while (5, 5) is fully white.
 TEST(TGPGraphics, SmoothFill_sharesTheEdgePixelsHalfAndHalf) {
@@ -116,6 +179,45 @@
   EXPECT_NE(edge, kPaper);
 }
 
+// The red square is moved by (20, 10); the lime one, drawn after ResetTransform, is not. Pixel
+// (6, 6) would be red if the first fill ignored the transform.
+TEST(TGPGraphics, Transform_movesShapesUntilItIsReset) {
+  Surface s;
+  {
+    TGPGraphics g(s.bitmap.Canvas());
+    TGPMatrix offset;
+    offset.Translate(20, 10);
+    EXPECT_EQ(g.SetTransform(offset), Status::Ok);
+    g.FillRectangle(TGPSolidBrush(OpaqueArgb(255, 0, 0)), 0, 0, 8, 8);
+    EXPECT_EQ(g.ResetTransform(), Status::Ok);
+    g.FillRectangle(TGPSolidBrush(OpaqueArgb(0, 255, 0)), 0, 0, 4, 4);
+  }
+  EXPECT_EQ(s.At(24, 14), clRed);
+  EXPECT_EQ(s.At(2, 2), clLime);
+  EXPECT_EQ(s.At(6, 6), kPaper);
+}
+
+// Everything Save covers is changed and then restored. A transform left behind would paint
+// (35, 25), and a clip left behind would keep (15, 15) paper.
+TEST(TGPGraphics, Restore_bringsBackTransformSmoothingAndClip) {
+  Surface s;
+  {
+    TGPGraphics g(s.bitmap.Canvas());
+    g.SetSmoothingMode(SmoothingMode::SmoothingModeAntiAlias);
+    const unsigned state = g.Save();
+    TGPMatrix offset;
+    offset.Translate(20, 10);
+    g.SetTransform(offset);
+    g.SetSmoothingMode(SmoothingMode::SmoothingModeNone);
+    ClipToBox(g, TGPRectF{0, 0, 5, 5});
+    EXPECT_EQ(g.Restore(state), Status::Ok);
+    EXPECT_EQ(g.GetSmoothingMode(), SmoothingMode::SmoothingModeAntiAlias);
+    g.FillRectangle(TGPSolidBrush(OpaqueArgb(255, 0, 0)), 10, 10, 10, 10);
+  }
+  EXPECT_EQ(s.At(15, 15), clRed);
+  EXPECT_EQ(s.At(35, 25), kPaper);
+}
+
 // Blue rises from 0 at the top to 200 at y = 40. Row 1 stays under 20, row 20 lies near 100 and
 // row 38 is above 180.
 TEST(TGPGraphics, VerticalGradient_runsFromTopToBottom) {
@@ -129,6 +231,24 @@
   EXPECT_LT(GetBValue(s.At(10, 1)), 20);
   EXPECT_NEAR(GetBValue(s.At(10, 20)), 100, 10);
   EXPECT_GT(GetBValue(s.At(10, 38)), 180);
+}
+
+// The preset colours replace the brush's own black: blue peaks at position 0.5, which is row 20,
+// and falls back to black at both ends.
+TEST(TGPGraphics, InterpolationColors_peakAtTheirMiddlePosition) {
+  Surface s(20, 41);
+  {
+    TGPGraphics g(s.bitmap.Canvas());
+    TGPLinearGradientBrush brush(TGPRectF{0, 0, 20, 40}, OpaqueArgb(0, 0, 0), OpaqueArgb(0, 0, 0),
+                                 LinearGradientMode::LinearGradientModeVertical);
+    const ARGB colors[3] = {OpaqueArgb(0, 0, 0), OpaqueArgb(0, 0, 200), OpaqueArgb(0, 0, 0)};
+    const float positions[3] = {0, 0.5f, 1};
+    EXPECT_EQ(brush.SetInterpolationColors(colors, positions, 3), Status::Ok);
+    g.FillRectangle(brush, 0, 0, 20, 40);
+  }
+  EXPECT_LT(GetBValue(s.At(10, 1)), 30);
+  EXPECT_GT(GetBValue(s.At(10, 20)), 180);
+  EXPECT_LT(GetBValue(s.At(10, 38)), 30);
 }
 
 // The rectangle covers the whole surface, but the brush paints only inside the ellipse. The corner
@@ -149,6 +269,25 @@
   EXPECT_EQ(s.At(0, 0), kPaper);
   EXPECT_GT(GetRValue(s.At(20, 20)), 240);
   EXPECT_LT(GetRValue(s.At(20, 2)), 40);
+}
+
+// A hatch uses its two colours and nothing else, and repeats every 8 pixels both ways.
+// HatchStyleTotal is the first value beyond the styles and is refused.
+TEST(TGPGraphics, HatchBrush_repeatsAnEightPixelTileInTwoColours) {
+  Surface s;
+  {
+    TGPGraphics g(s.bitmap.Canvas());
+    const TGPHatchBrush brush(HatchStyle::HatchStyleCross, OpaqueArgb(255, 0, 0), OpaqueArgb(0, 0, 255));
+    g.FillRectangle(brush, 0, 0, 40, 40);
+  }
+  EXPECT_GT(s.Count(clRed), 0);
+  EXPECT_GT(s.Count(clBlue), 0);
+  EXPECT_EQ(s.Count(clRed) + s.Count(clBlue), 40 * 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(s.At(x, y), s.At(x % 8, y % 8)) << "at " << x << ", " << y;
+
+  TGPHatchBrush beyond(HatchStyle::HatchStyleTotal, OpaqueArgb(255, 0, 0));
+  EXPECT_EQ(beyond.GetLastStatus(), Status::InvalidParameter);
 }
 
 // MeasureString adds padding at each end of the text. One W measures wider than the advance a
@@ -206,14 +345,34 @@
   // g stays alive while the pixels are read, so Flush is called first to push any pending drawing
   // to the canvas.
   g.Flush();
-  bool touched = false;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) touched = touched || s.At(x, y) != kPaper;
-  EXPECT_FALSE(touched);
+  EXPECT_EQ(s.Count(kPaper), 80 * 30);
 
   TRect drawn = Rect(2, 2, 60, 28);
   g.DrawText(QStringLiteral("Hi"), 2, drawn, font, 0, clNone);
   EXPECT_EQ(drawn, Rect(2, 2, 60, 28));
+}
+
+// Without DT_CALCRECT the text leaves ink on the paper. A background colour is filled behind it,
+// and clNone fills nothing.
+TEST(TGPGraphics, DrawText_paintsTheTextAndAGivenBackground) {
+  TFont font = VclFont(14);
+  font.SetColor(clWhite);
+  Surface plain(80, 30);
+  {
+    TGPGraphics g(plain.bitmap.Canvas());
+    TRect rect = Rect(2, 2, 78, 28);
+    g.DrawText(QStringLiteral("Hi"), 2, rect, font, 0, clNone);
+  }
+  EXPECT_LT(plain.Count(kPaper), 80 * 30);
+  EXPECT_EQ(plain.Count(clLime), 0);
+
+  Surface filled(80, 30);
+  {
+    TGPGraphics g(filled.bitmap.Canvas());
+    TRect rect = Rect(2, 2, 78, 28);
+    g.DrawText(QStringLiteral("Hi"), 2, rect, font, 0, clLime);
+  }
+  EXPECT_GT(filled.Count(clLime), 0);
 }
 
 // An unknown face falls back to Arial. Strike-out is dropped from the style, so only bold remains,
@@ -245,6 +404,41 @@
   }
   EXPECT_EQ(s.At(0, 0), kPaper);
   EXPECT_EQ(s.At(3, 3), clLime);
+}
+
+// The remap table turns magenta into red and leaves green alone. The matrix sends red to green,
+// green to blue and blue to red, so magenta becomes yellow and green becomes blue; with rows and
+// columns confused, green would become red instead.
+TEST(TGPGraphics, RemapTableAndColorMatrix_changeTheDrawnColours) {
+  TGPBitmap picture(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, x < 2 ? OpaqueArgb(255, 0, 255) : OpaqueArgb(0, 255, 0));
+
+  Surface remapped(4, 4);
+  {
+    TGPImageAttributes attributes;
+    const std::vector<ColorMap> map = {ColorMap{OpaqueArgb(255, 0, 255), OpaqueArgb(255, 0, 0)}};
+    EXPECT_EQ(attributes.SetRemapTable(map), Status::Ok);
+    TGPGraphics g(remapped.bitmap.Canvas());
+    g.DrawImage(&picture, TGPRectF{0, 0, 4, 4}, 0, 0, 4, 4, Unit_::UnitPixel, &attributes);
+  }
+  EXPECT_EQ(remapped.At(0, 0), clRed);
+  EXPECT_EQ(remapped.At(3, 3), clLime);
+
+  Surface cycled(4, 4);
+  {
+    ColorMatrix matrix;
+    matrix.m[0][1] = 1;
+    matrix.m[1][2] = 1;
+    matrix.m[2][0] = 1;
+    matrix.m[3][3] = 1;
+    TGPImageAttributes attributes;
+    EXPECT_EQ(attributes.SetColorMatrix(matrix), Status::Ok);
+    TGPGraphics g(cycled.bitmap.Canvas());
+    g.DrawImage(&picture, TGPRectF{0, 0, 4, 4}, 0, 0, 4, 4, Unit_::UnitPixel, &attributes);
+  }
+  EXPECT_EQ(cycled.At(0, 0), clYellow);
+  EXPECT_EQ(cycled.At(3, 3), clBlue);
 }
 
 // Construction reports OutOfMemory, and with no pixels held GetPixel at (0, 0) answers
